What each of the six link buttons is gets worked out from its position: the control name from one array, the scheme from another by remainder, and decode or encode by comparing the index with three. A comment has to work through the sum for Button5. Adding or reordering a button can silently give it the wrong scheme or direction, and a mistyped control name compiles. State each button's control, scheme and direction together in one place, and make the build fail when the buttons are out of step or a name is not a push button of the form. Behaviour stays the same.

The file holds two arrays about the buttons, and they have different lengths. kControlNames has six entries, one for each button, while kButtonSchemes has three, which the decode and encode buttons share. The third fact, whether a button decodes, is in no array: Decodes compares the index with 3. To learn what one button is, I have to combine two arrays and a comparison.

Button5 shows how that works. Its index is 4, so ControlNameOf reads kControlNames[4] and gives "Button5". SchemeOf computes 4 % 3, which is 1, and returns the second entry of kButtonSchemes. Decodes evaluates 4 < 3 and returns false, so the button encodes. The results are right, but the comment above SchemeOf has to explain the arithmetic, which is a sign that the data is in the wrong shape.

The arithmetic also rests on a rule that the code does not check: the decode buttons come first, the encode buttons follow, and both groups list the schemes in the same order. Suppose a seventh button were added to LinkButton with index 6. SchemeOf would give it 6 % 3, which is 0, the first scheme, and Decodes would make it an encode button, whatever it was meant to be. ControlNameOf would read past the end of kControlNames. None of these functions would stop the build.

I therefore want one row for each button that states all of its facts: the LinkButton, the control's name, the scheme and the operation. Button5's row then says directly that it encodes with the scheme that Button2 decodes. The operation is a small enum class instead of a bool, because a row ending in Operation::Encode can be read without looking up the field's meaning.

A smaller repair would be to name the constant 3 and keep the two arrays. That would make the expressions easier to read, but the scheme would still depend on a remainder and the order would still be an unchecked assumption. Switch statements in the three accessors would remove the arithmetic, but they would spread the facts of one button over three functions. A table keeps them together, and it can be inspected at compile time.

RoleOf uses the button's value as the index into the table, so the lookup costs no more than the present one. That makes the order of the rows matter, and I do not want to replace one silent assumption with another. Each row therefore carries its own LinkButton, and RowsFollowButtons compares that value with the row's position inside a static_assert. If two rows change places, the build stops.

The same check covers a forgotten row. The table takes its length from kLinkButtons.size(), so a seventh entry in kLinkButtons makes the array seven long. If nobody writes the last row, it is value-initialised and its button has the value 0. At position 6 the check compares 0 with 6, returns false, and the build fails at the table that needs the row.

The control names deserve a check as well. The window faces find their buttons through ControlNameOf, so the string has to match a control of the form description. Today a name mistyped as "Buton3" compiles, and the lookup goes wrong only when the program runs. kControls is a constexpr array, so RowsNamePushButtons can look for each name at compile time and require that the control is a ControlKind::PushButton. With the mistyped name no control matches, named stays false and the static_assert fails. A name such as "Memo1" fails too, because that control exists but is a memo.

The accessors keep their signatures and become plain reads of a row. SchemeOf still returns a reference to the same scheme object. That matters because DecodeButtonFor compares addresses: it looks for the button whose scheme is the one that FirstLinkScheme returned. I let it walk the rows directly and return role.button from the first decoding row with that scheme. When FirstLinkScheme returns nullptr, no row matches and the fallback stays LinkButton::ThunderDecode.

Press asks for the scheme and the direction of the same button, so it can take the row once and read both from it. The condition changes from !Decodes(button) to a test for Operation::Encode, which is the same question for all six buttons. The encode branch keeps its body, and the input still goes through BoxBytes before the branch.

One difference exists only for a value that is no LinkButton. Decodes now reads the table, whereas the comparison with 3 answered false for any large index. ControlNameOf already indexes an array without a check today, so such a value is outside what these functions support. The browser module takes its button from kLinkButtons, and the windows probably do the same, so I add no runtime check.

The static_asserts cover the order and the names, but they cannot know which scheme a button is meant to have. A test should pin that for all six buttons: ControlNameOf gives "Button1" to "Button6" in order, Decodes is true for the first three and false for the rest, and Button1 and Button4 share a scheme, as do Button2 and Button5, and Button3 and Button6. Those expectations hold with the present arithmetic as well, so the same test shows that the table has changed no answer.

@@ -3,12 +3,19 @@
  * record of the text last placed in the input box, its breaks normalised by BoxBytes; comparing it
  * with the present text shows whether the box was edited. Press clears the waiting mark once that
  * text decodes without failure, and Take may then replace it instead of appending.
+ *
+ * What each of the six buttons is (its control, its scheme, decode or encode) is stated in one
+ * row of kButtonRoles, which is checked at compile time.
  */
 #include <linkcoder/CodePage.h>
 #include <linkcoder/Form.h>
 #include <linkcoder/FormDescription.h>
 #include <linkcoder/Utf16.h>
 #include <linkcoder/link_schemes.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "BoxText.h"
 #include "FailureMessage.h"
@@ -17,17 +24,58 @@
 namespace linkcoder::form {
 namespace {
 
-constexpr std::array<std::string_view, 6> kControlNames{"Button1", "Button2", "Button3",
-                                                        "Button4", "Button5", "Button6"};
-constexpr std::array<const LinkScheme*, 3> kButtonSchemes{&Thunder, &FlashGet, &QQXuanfeng};
+enum class Operation { Decode, Encode };
 
-std::size_t IndexOf(LinkButton button) { return static_cast<std::size_t>(button); }
+// What one link button is: its control in FormDescription.h, the scheme it works with, and what
+// it does with the input.
+struct ButtonRole {
+  LinkButton button;
+  std::string_view controlName;
+  const LinkScheme* scheme;
+  Operation operation;
+};
+
+constexpr std::array<ButtonRole, kLinkButtons.size()> kButtonRoles{{
+    {LinkButton::ThunderDecode, "Button1", &Thunder, Operation::Decode},
+    {LinkButton::FlashGetDecode, "Button2", &FlashGet, Operation::Decode},
+    {LinkButton::QQXuanfengDecode, "Button3", &QQXuanfeng, Operation::Decode},
+    {LinkButton::ThunderEncode, "Button4", &Thunder, Operation::Encode},
+    {LinkButton::FlashGetEncode, "Button5", &FlashGet, Operation::Encode},
+    {LinkButton::QQXuanfengEncode, "Button6", &QQXuanfeng, Operation::Encode},
+}};
+
+// RoleOf takes a button's value as the index of its row. A row left out at the end is
+// value-initialised, with button 0, and fails here too.
+constexpr bool RowsFollowButtons() {
+  for (std::size_t i = 0; i < kButtonRoles.size(); ++i) {
+    if (static_cast<std::size_t>(kButtonRoles[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowButtons());
+
+// The faces find a button by its control's name, so each name has to be a push button's.
+constexpr bool RowsNamePushButtons() {
+  for (const ButtonRole& role : kButtonRoles) {
+    bool named = false;
+    for (const Control& control : kControls) {
+      if (control.name == role.controlName) named = control.kind == ControlKind::PushButton;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(RowsNamePushButtons());
+
+const ButtonRole& RoleOf(LinkButton button) {
+  return kButtonRoles[static_cast<std::size_t>(button)];
+}
 
 // The decode button of the scheme of the first link in `text`, else 迅雷解密.
 LinkButton DecodeButtonFor(std::u16string_view text) {
   const LinkScheme* scheme = FirstLinkScheme(BoxBytes(text));
-  for (const LinkButton button : kLinkButtons) {
-    if (Decodes(button) && &SchemeOf(button) == scheme) return button;
+  for (const ButtonRole& role : kButtonRoles) {
+    if (role.operation == Operation::Decode && role.scheme == scheme) return role.button;
   }
   return LinkButton::ThunderDecode;
 }
@@ -45,12 +93,11 @@
 
 }  // namespace
 
-std::string_view ControlNameOf(LinkButton button) { return kControlNames[IndexOf(button)]; }
+std::string_view ControlNameOf(LinkButton button) { return RoleOf(button).controlName; }
 
-// Button5 has index 4, and 4 % 3 gives 1, FlashGet, as for Button2.
-const LinkScheme& SchemeOf(LinkButton button) { return *kButtonSchemes[IndexOf(button) % 3]; }
+const LinkScheme& SchemeOf(LinkButton button) { return *RoleOf(button).scheme; }
 
-bool Decodes(LinkButton button) { return IndexOf(button) < 3; }
+bool Decodes(LinkButton button) { return RoleOf(button).operation == Operation::Decode; }
 
 std::optional<std::u16string> HandedOverText(std::span<const std::u16string> arguments) {
   if (arguments.empty()) return std::nullopt;
@@ -73,9 +120,10 @@
       waitingFocus_(opening_.focus) {}
 
 Pressed Form::Press(LinkButton button, std::u16string_view input) {
-  const LinkScheme& scheme = SchemeOf(button);
+  const ButtonRole& role = RoleOf(button);
+  const LinkScheme& scheme = *role.scheme;
   const std::string bytes = BoxBytes(input);
-  if (!Decodes(button)) {
+  if (role.operation == Operation::Encode) {
     return {Utf8ToUtf16(EncodeLink(scheme, AddressToBytes(bytes, Charset::Cp936).data)), {}};
   }
   const DecodedInput decoded = DecodeInput(scheme, bytes);
